The binding tests hold the five control kinds to different standards. Two rules are checked with a slider alone: a single-selection binding stays silent while two zones are selected, and a destroyed binding no longer hears its controls. After a state restore only detune and name are examined, and no test shows one zone after another in the same section. The expected texts also sit in a separate array that must be kept in step by index. Please hold the slider, combo box, button, cycle and label to these rules alike, without weakening an existing check, so that a fault in one kind cannot hide.

The table `controlCases` already describes five control kinds, but only part of the test code profits from it. In `WhatAnEditDoesNotReach`, the single-selection rule and the destroyed-binding rule are each exercised with a `juce::Slider` and nothing else. The header of the binding declares a separate `bind` overload for each kind and stores a `stopListening` function per entry. A missing detach for the label or the button would therefore be a fault of that kind alone, and the slider check would stay green.

The stale-zone test has a similar gap. It makes the change of each kind after the restore, but afterwards it only asks whether a zone has detune -20 or the name "renamed". If the combo box wrote `LoopUntilRelease` into a restored zone, or the cycle wrote a key track of -25, neither `EXPECT_NE` would object. The `edits` counter gives some protection, but it counts calls to `onEdit`, not writes, so the settings themselves deserve a check.

The root of this is that a table row can say whether a zone holds the change, but not what the zone holds now. `holdsTheChange` is not enough for a rule of the form "nothing was written", because the first zone's reverse switch is on before anything happens. For the button, `holdsTheChange` is true of that zone whether or not a write took place. I need the current setting of a zone, so that the state before a change can be compared with the state after it.

I therefore give each row a `stored` function that returns the zone's setting as the text its control would show. A detune of 7 gives "7", a key track of 50 gives "50%", and the play mode goes through `Zone::playModeName`. Using the control's own text has a second benefit: `shown` and `stored` can be compared directly. The existing exact predicates stay, since `stored` rounds the two float settings to whole numbers and would be a weaker test of a written value such as -20.0f.

On top of `stored` I want a small helper that collects the texts of all kinds for a range of zones. It is a template because the fixture hands out raw pointers, whereas `Part::getZones` returns a vector of `std::unique_ptr<Zone>`. Both dereference to a `Zone`, so one loop serves both. Comparing the whole collection also catches a change that lands in the wrong setting, which a look at the changed setting alone would miss.

The array `firstZoneShows` goes into the table at the same time. Its own comment warns that a new row without a matching text makes the loop read past the end. With the text as a member of the row, the first test can iterate over `controlCases` directly, and the index disappears together with the need for `<iterator>`. The literals remain literals, and I also compare `stored` with them, so that `shown` and `stored` cannot agree on a wrong text unnoticed.

The fixture leaves the second zone at whatever the sine zone helper sets. That is fine for the present checks, but the wider ones need each kind to tell the two zones apart. I set all five settings of the second zone explicitly: detune 0, `PlayMode::Loop`, reverse off, key track 100 and the name "zone". The existing expectations of 0.0f and "zone" in the first test agree with these values. I do not write down the text for `Loop`, because I would only be inferring what `playModeName` returns for it, and `stored` supplies it anyway.

To destroy a binding while its controls live on, the section has to own it in a way that allows an early end. I considered repeating the nested-scope construction of the present slider block for each kind, but that would duplicate every getter and setter that the section already has. A `std::optional<ZoneSettingBinding>` is simpler. The constructor calls `emplace` and keeps a local reference called `binding`, so the existing `bind` calls read as before. The member still stands after the controls, so the normal destruction order is kept, and `refresh` has to check that the binding exists before it calls `show`.

Take the label as an example for the destroyed binding. At present no label is changed after its binding has gone, so a listener left behind would go unnoticed. In the new test both zones are selected, the binding is reset, and the label is set to "renamed". The stored names must still be "first" and "zone". The combo box goes to `LoopUntilRelease` in the same walk, and the stored modes must still be `Shot` and `Loop`. A listener left registered would also touch a destroyed object, which a run under AddressSanitizer should report.

For the single-selection rule, each kind gets fresh zones and a fresh section. With both zones selected, the cycle's `choose (375)` must leave key tracks of 50 and 100 alone and `edits` at 0. Then the first zone is selected by itself, which refreshes the control back to "50%", and the same call must bring that zone to -25 while the second keeps 100. Without the refresh, a JUCE control such as the slider would already stand at the new value and send nothing.

I choose the first zone for that second half because of the button. Its change switches off and then on, so the first zone ends with reverse on, as it began, and a write leaking into the second zone turns its reverse on and is visible. With the second zone selected, a leak into the first would write the value it already has. The existing slider steps in `WhatAnEditDoesNotReach` do select the second zone and expect exactly one call to `onEdit`. I keep them, because the walk can only demand at least one: the button makes two changes there.

Showing one zone after another is a case of its own. The section selects the first zone, the second and the first again, and each control must show the stored text of the zone selected at that moment. For the slider this means "7", "0" and "7". A control that takes its value only once, or a notification sent while showing, would fail here. In the second situation a write would put back the value the zone already has, so the `edits` count of 0 is the check that matters. I also assert that the two zones' texts differ, since otherwise the walk would prove nothing.

In the stale-zone test I read the restored zones after `host.join()` and before the first control change, then compare them again after each change. Comparing with the values from before the restore would also test persistence, and a failure would then not say which part is at fault. Only zones taken from the part are dereferenced, because the pointers gathered earlier refer to freed objects. The check of `edits` moves into the loop, where `SCOPED_TRACE` names the kind that fails. The two `EXPECT_NE` lines for detune and name stay as they are.

None of this asks for a different behaviour of the binding, so all the checks should hold for the program as it stands. The binding header declares one `controlChanged` function that takes any control, which makes it probable that the selection and stale-zone conditions apply to the five kinds equally. The point is to pin that down, so that a later special path for one kind cannot escape these rules. The comment at the top also has to change, since more than two tests now walk the table.

@@ -2,9 +2,10 @@
  * Checks the binding between controls and zone settings on a small section that owns one control
  * of each of five kinds. Getters carry a zone's value to a control when the section refreshes; a
  * change to the control comes back through a setter to the selected zones and is counted by
- * onEdit. Two tests walk the table of control kinds with the same steps. The others, and the
- * second of those two, look at edits that must write nothing: no item chosen, too many zones
- * selected, a binding destroyed, zones freed.
+ * onEdit. The kinds stand in one table, and the rules that hold for all of them walk it: showing
+ * the selected zone, writing the selected zones, and the edits that must write nothing because too
+ * many zones are selected, the binding is destroyed or the zones are freed. One test stands apart:
+ * it looks at a box with no item chosen and at a single-zone binding's exact count of edits.
  */
 #include "editor/SectionFixture.h"
 
@@ -13,7 +14,7 @@
 #include "gui/framework/ZoneSettingBinding.h"
 
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <thread>
 
 using SamplerEngine::PlayMode;
@@ -26,8 +27,10 @@
     /** A section with one control of every kind the binding takes, each bound to a zone setting. */
     struct BoundSection : SamplerGUI::UISection
     {
-        BoundSection (SamplerGUI::UIPage& page, ZoneSettingBinding::Reach reach) : UISection (page, "Bound"), binding (*this, reach)
-        {
+        BoundSection (SamplerGUI::UIPage& page, ZoneSettingBinding::Reach reach) : UISection (page, "Bound")
+        {
+            auto& binding = liveBinding.emplace (*this, reach);
+
             slider.setRange (-100.0, 100.0, 1.0);
             // The item id is the mode's own number, so the getter and setter below convert by a
             // plain cast.
@@ -61,8 +64,9 @@
             // looked up and shown. If it tests false, no zone is asked for and the controls keep
             // what they had.
             const auto access = getContext().access();
-            if (auto* zone = access ? getRepresentativeZone() : nullptr)
-                binding.show (*zone);
+            auto* zone = access ? getRepresentativeZone() : nullptr;
+            if (zone != nullptr && liveBinding.has_value())
+                liveBinding->show (*zone);
         }
 
         void select (ZoneSet zones)
@@ -78,15 +82,21 @@
         juce::Label label;
         // Declared after the controls, so it is built once they exist and destroyed before them,
         // while it can still detach from them.
-        ZoneSettingBinding binding;
+        // A test may reset it sooner, to change the controls once their binding is gone.
+        std::optional<ZoneSettingBinding> liveBinding;
         int edits = 0;
     };
 
-    /** One control kind: what it shows of the first zone, a change the user makes, and that change in a zone. */
+    /** One control kind: its text for the first zone, the text it shows now, a zone's setting as that
+        text, a change the user makes, and that change in a zone. */
     struct ControlCase
     {
         const char* kind;
+        const char* firstZoneShows;
         std::function<juce::String (BoundSection&)> shown;
+        // Written as the control writes it, so it compares with shown, and with itself before and
+        // after an edit.
+        std::function<juce::String (const Zone&)> stored;
         std::function<void (BoundSection&)> change;
         std::function<bool (const Zone&)> holdsTheChange;
     };
@@ -94,30 +104,44 @@
     // Each change starts with a value other than the first zone's, because JUCE controls send no
     // notification when set to the value they already have.
     const ControlCase controlCases[] = {
-        { "slider", [] (BoundSection& s) { return juce::String (juce::roundToInt (s.slider.getValue())); },
+        { "slider", "7", [] (BoundSection& s) { return juce::String (juce::roundToInt (s.slider.getValue())); },
+          [] (const Zone& zone) { return juce::String (juce::roundToInt (zone.getDetune())); },
           [] (BoundSection& s) { s.slider.setValue (-20.0, juce::sendNotificationSync); },
           [] (const Zone& zone) { return zone.getDetune() == -20.0f; } },
-        { "combo box", [] (BoundSection& s) { return s.box.getText(); },
+        { "combo box", "Shot", [] (BoundSection& s) { return s.box.getText(); },
+          [] (const Zone& zone) { return juce::String (Zone::playModeName (static_cast<int> (zone.getPlayMode()))); },
           [] (BoundSection& s) { s.box.setSelectedId (static_cast<int> (PlayMode::LoopUntilRelease), juce::sendNotificationSync); },
           [] (const Zone& zone) { return zone.getPlayMode() == PlayMode::LoopUntilRelease; } },
         // The first zone's switch is on: off, then on again, so the other zone changes too.
         // (Clicked as a click delivers it, without a message loop that would let the editor's timer run.)
-        { "button", [] (BoundSection& s) { return juce::String (s.button.getToggleState() ? "on" : "off"); },
+        { "button", "on", [] (BoundSection& s) { return juce::String (s.button.getToggleState() ? "on" : "off"); },
+          [] (const Zone& zone) { return juce::String (zone.isReverse() ? "on" : "off"); },
           [] (BoundSection& s) {
               s.button.setToggleState (false, juce::sendNotificationSync);
               s.button.setToggleState (true, juce::sendNotificationSync);
           },
           [] (const Zone& zone) { return zone.isReverse(); } },
-        { "cycle", [] (BoundSection& s) { return s.cycle.getText(); }, [] (BoundSection& s) { s.cycle.choose (375); },
+        { "cycle", "50%", [] (BoundSection& s) { return s.cycle.getText(); },
+          [] (const Zone& zone) { return juce::String (juce::roundToInt (zone.getKeyTrack())) + "%"; },
+          [] (BoundSection& s) { s.cycle.choose (375); },
           [] (const Zone& zone) { return zone.getKeyTrack() == -25.0f; } },
-        { "label", [] (BoundSection& s) { return s.label.getText(); },
+        { "label", "first", [] (BoundSection& s) { return s.label.getText(); },
+          [] (const Zone& zone) { return juce::String (zone.getName()); },
           [] (BoundSection& s) { s.label.setText ("renamed", juce::sendNotificationSync); },
           [] (const Zone& zone) { return zone.getName() == "renamed"; } },
     };
 
-    // Read by the same index as controlCases: a new row there needs its text here at the same
-    // place, or the loop reads past the end.
-    const char* const firstZoneShows[] = { "7", "Shot", "on", "50%", "first" };
+    /** Every bound setting of every zone given (raw or owning pointers), to compare before and after
+        an edit that must write nothing. */
+    template <typename Zones>
+    std::vector<juce::String> storedIn (const Zones& zones)
+    {
+        std::vector<juce::String> texts;
+        for (const auto& zone : zones)
+            for (const auto& c : controlCases)
+                texts.push_back (c.stored (*zone));
+        return texts;
+    }
 
     class ZoneSettingBindingTest : public SectionFixture
     {
@@ -125,9 +149,15 @@
         /** Two zones; the first (the representative) holds a value of its own in every bound setting. */
         std::vector<Zone*> addTwoZones()
         {
-            // The second zone is left at the fixture's defaults, so a value that leaks over from
-            // the first shows up in it.
+            // The second zone differs from the first in every bound setting, so a value that leaks
+            // over from the first shows up in it.
             auto zones = addZones (2);
+            auto& second = *zones[1];
+            second.setDetune (0.0f);
+            second.setPlayMode (PlayMode::Loop);
+            second.setReverse (false);
+            second.setKeyTrack (100.0f);
+            second.setName ("zone");
             auto& first = *zones[0];
             first.setDetune (7.0f);
             first.setPlayMode (PlayMode::Shot);
@@ -141,9 +171,8 @@
 
 TEST_F (ZoneSettingBindingTest, EveryControlKindShowsTheFirstZoneAndWritesEverySelectedZone)
 {
-    for (std::size_t i = 0; i < std::size (controlCases); ++i)
-    {
-        const auto& c = controlCases[i];
+    for (const auto& c : controlCases)
+    {
         SCOPED_TRACE (c.kind);
         // Fresh zones and a fresh section each round keep one kind's change from being mistaken
         // for another's.
@@ -151,7 +180,8 @@
         BoundSection section (page(), ZoneSettingBinding::Reach::everySelectedZone);
         section.select ({ zones.begin(), zones.end() });
 
-        EXPECT_EQ (c.shown (section), firstZoneShows[i]);
+        EXPECT_EQ (c.shown (section), c.firstZoneShows);
+        EXPECT_EQ (c.stored (*zones[0]), c.firstZoneShows);
         // Had showing sent a notification, the first zone's 7 would have been written here.
         EXPECT_EQ (zones[1]->getDetune(), 0.0f) << "showing writes nothing";
         EXPECT_EQ (zones[1]->getName(), "zone");
@@ -159,10 +189,36 @@
 
         c.change (section);
         for (auto* zone : zones)
+        {
             EXPECT_TRUE (c.holdsTheChange (*zone));
+            EXPECT_EQ (c.shown (section), c.stored (*zone));
+        }
         // A lower bound, as the button row makes two changes.
         EXPECT_GE (section.edits, 1);
     }
+}
+
+TEST_F (ZoneSettingBindingTest, EveryControlKindFollowsTheSelectionWithoutWriting)
+{
+    const auto zones = addTwoZones();
+    const auto before = storedIn (zones);
+    BoundSection section (page(), ZoneSettingBinding::Reach::everySelectedZone);
+
+    // There and back, so that each control leaves a zone's value and returns to it.
+    for (auto* selected : { zones[0], zones[1], zones[0] })
+    {
+        section.select ({ selected });
+        for (const auto& c : controlCases)
+        {
+            SCOPED_TRACE (c.kind);
+            // With equal texts the walk could not tell the zones apart.
+            EXPECT_NE (c.stored (*zones[0]), c.stored (*zones[1]));
+            EXPECT_EQ (c.shown (section), c.stored (*selected));
+        }
+    }
+    EXPECT_EQ (storedIn (zones), before);
+    // Writing a shown value back would leave the zones as they are; only the count tells.
+    EXPECT_EQ (section.edits, 0);
 }
 
 TEST_F (ZoneSettingBindingTest, WhatAnEditDoesNotReach)
@@ -194,20 +250,50 @@
     EXPECT_EQ (zones[1]->getDetune(), 30.0f);
     EXPECT_EQ (zones[0]->getDetune(), 7.0f);
     EXPECT_EQ (single.edits, 1);
-
-    // A binding that is gone no longer hears its controls.
-    {
-        juce::Slider slider;
-        {
-            // Hangs on the section that still has both zones selected, so a leftover listener
-            // would write 55 to them. The slider outlives the binding.
-            ZoneSettingBinding binding (every);
-            binding.bind (
-                slider, [] (const Zone&) { return 0.0; }, [] (Zone& zone, double cents) { zone.setDetune (static_cast<float> (cents)); });
-        }
-        slider.setValue (55.0, juce::sendNotificationSync);
-        EXPECT_EQ (zones[0]->getDetune(), 7.0f);
-        EXPECT_EQ (zones[1]->getDetune(), 30.0f);
+}
+
+TEST_F (ZoneSettingBindingTest, ASingleZoneBindingHoldsBackEveryControlKindWhileTwoZonesAreSelected)
+{
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.kind);
+        const auto zones = addTwoZones();
+        const auto before = storedIn (zones);
+        BoundSection single (page(), ZoneSettingBinding::Reach::singleSelectionOnly);
+        single.select ({ zones.begin(), zones.end() });
+        c.change (single);
+        EXPECT_EQ (storedIn (zones), before);
+        EXPECT_EQ (single.edits, 0);
+
+        // Selecting again sets the control back to the zone's value, so the same change is a real
+        // one. The first zone is taken because the button's change ends on: a leak shows in the
+        // second zone, whose switch is off.
+        const auto second = c.stored (*zones[1]);
+        single.select ({ zones[0] });
+        EXPECT_EQ (c.shown (single), c.firstZoneShows);
+        c.change (single);
+        EXPECT_TRUE (c.holdsTheChange (*zones[0]));
+        EXPECT_EQ (c.stored (*zones[1]), second);
+        EXPECT_GE (single.edits, 1);
+    }
+}
+
+TEST_F (ZoneSettingBindingTest, ABindingThatIsGoneHearsNoControlKind)
+{
+    const auto zones = addTwoZones();
+    const auto before = storedIn (zones);
+    BoundSection section (page(), ZoneSettingBinding::Reach::everySelectedZone);
+    section.select ({ zones.begin(), zones.end() });
+
+    // The controls and the selection outlive the binding, so a leftover listener would write to
+    // both zones.
+    section.liveBinding.reset();
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.kind);
+        c.change (section);
+        EXPECT_EQ (storedIn (zones), before);
+        EXPECT_EQ (section.edits, 0);
     }
 }
 
@@ -226,9 +312,15 @@
     // notices its zones are gone.
     host.join();
 
+    // What the state brought back, read before the first edit: no kind may change any of it.
+    const auto restored = storedIn (part (0).getZones());
     for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.kind);
         c.change (section);
-    EXPECT_EQ (section.edits, 0);
+        EXPECT_EQ (section.edits, 0);
+        EXPECT_EQ (storedIn (part (0).getZones()), restored);
+    }
     // The zones are taken from the part again, as the pointers gathered above now point to freed
     // objects.
     for (const auto& zone : part (0).getZones())
